The test that feeds the generated Objective-C, Java and Tizen C to real compilers trusts that every export it splices in produced something. If a writer returns nothing, the test reads an empty optional, or hands the compiler a source with a hole in it, and that source may still compile. The same happens when the fading fixed text comes without its layout update code. We want the test to fail at the export that is missing, before its code reaches a compiler, so that a green result means the fragments were really there.

The compile test builds one source per language and fills its placeholders with what the writers return. The Objective-C, Java and C hooks return optionals, because a writer may decline to export. The `.arg` calls use those optionals directly: some are dereferenced with `*`, some are read with `->value`, and some go through `initOf`. None of them is checked first, so the test assumes the very thing it should establish.

There are two separate faults here. The first is undefined behaviour: `*` on an empty `std::optional<QString>`, or `->value` on an empty `std::optional<QVariantMap>`, has no defined result. The likely outcome is a crash that takes down the rest of the test binary, but garbage text in the source is possible too. Neither tells a maintainer which writer returned nothing.

The second fault is quieter, and I think it matters more. A hole in the source is usually valid code. `initOf` accepts the optional itself, so it probably turns a missing description into an empty text, and a method body without statements compiles. The same applies to a missing map entry: `value` on an absent key gives an invalid `QVariant`, whose `toString` is empty.

The layout update code shows this concretely. The test calls `setFadeOutBottom(true)` precisely so that the fade code gets compiled. Suppose the `terms` export returns a description without `additionalLayoutUpdateCode`. Under the present lines `%8` becomes an empty string, the update method closes after the data-sheet code, and `PlinthObjectiveCCompiles` has nothing to object to, so the check passes without compiling any fade code. Under the new lines `ASSERT_TRUE(termsView->contains(...))` fails and the Objective-C source is never built.

As a second example, take `writeIOSColorUpdateCodeWithExporter` returning `std::nullopt` for the variable `caption`. Today the `*` in front of that call reads an empty optional while the argument list is evaluated. With the change, the result sits in `colorUpdate`, and `ASSERT_TRUE(colorUpdate)` stops the test with a line number and an expression that name the missing piece. When the writer does return code, `*colorUpdate` is the same text as before and lands in the same placeholder.

The fix is to give each optional result a name, assert it, and only then use it. That follows the pattern already used for `textView`, which has a named local and lacks only the assertion. The multi-argument `.arg` calls keep their placeholders in the same order, so the generated sources should not change when the exports succeed. The descriptions for `caption` and `terms` are now requested once each and read several times. This is a side effect of naming them, and the exports should be repeatable anyway.

I considered letting `initOf` record the failure itself. It would cover only the init strings, though, and leave the direct dereferences alone. Its failure would also be reported at a line inside the helper, without saying which export was absent. A second helper for the `std::optional<QString>` results would share that weakness. A plain `ASSERT_TRUE` at the call site needs no new function and points at the right line.

`ASSERT_TRUE` is preferable to `EXPECT_TRUE` here, because the next statements dereference the value, so carrying on would bring the undefined behaviour back. The cost is that a missing export ends the test and later languages go unchecked in that run. I limit this by placing each group of assertions just before its own source: a missing Tizen description still lets the Objective-C and Java checks report first, while a missing `caption` view stops at once.

On the Java side, `textView` needs its assertion before `initOf(textView)` fills `load`, because an empty `load` method compiles without complaint. The two drawing fragments become `drawing`, for the call with an empty data-sheet variable and 0, and `rowDrawing`, for the call with `mNews` and 3. Each is asserted before it is dereferenced. `textView` is probably read again further on for its layout attributes, and the assertion protects that use as well.

The Tizen case behaves a little differently. The C source declares `text` and `label`, and `PlinthCCompiles` runs with `-Wall -Werror`, so an empty fragment would probably be rejected for unused variables. The test would fail, but with a complaint about the surrounding function instead of the absent export. Asserting `tizen` first gives the true cause, and the compile step then judges only code that the writer really produced.

I deliberately do not demand that every string be non-empty. The exporter's shared key for the init string is documented as possibly empty, so insisting on text there would state a rule that the program does not have. I also leave the `additionalPrivateViewControllerProps` entries unasserted, since a view may have no extra properties to declare. The layout update entry is different: the fade is switched on for its sake, and without it that part of the test checks nothing.

No new test case is needed, because the test itself is what becomes stricter. What it should pin down is that each of the iOS views, the three iOS update fragments, the Android widget, both drawings and the Tizen label exists before a compiler sees it. With writers that export all of these, every assertion holds and the compilers receive the same text as today. I would still run the whole test with the real tools once, to confirm that naming the results has not swapped two placeholders.

@@ -268,6 +268,27 @@
     // Fade on, so the fade-related layout update code is what gets compiled.
     fixed->setFadeOutBottom(true);
 
+    // Each export is checked before its code is spliced in: a source with a fragment missing may
+    // still compile.
+    const auto captionView = PlinthWriterOf<QBTExpandingTextClipExport>(*clip)->exportAsStandardIOS7ControlWithExporter(
+        &ios, QStringLiteral("caption"), nullptr);
+    ASSERT_TRUE(captionView);
+    const auto termsView = PlinthWriterOf<QBTExpandingTextClipExport>(*fixed)->exportAsStandardIOS7ControlWithExporter(
+        &ios, QStringLiteral("terms"), nullptr);
+    ASSERT_TRUE(termsView);
+    ASSERT_TRUE(termsView->contains(QStringLiteral("additionalLayoutUpdateCode")));
+    const auto contentUpdate = PlinthWriterOf<QBTExpandingTextClipExport>(*clip)->writeIOSContentUpdateCodeWithExporter(
+        &ios, QStringLiteral("self.caption"), QStringLiteral("source"));
+    ASSERT_TRUE(contentUpdate);
+    const auto colorUpdate = PlinthWriterOf<QBTExpandingTextClipExport>(*clip)->writeIOSColorUpdateCodeWithExporter(
+        &ios, QStringLiteral("caption"), QStringLiteral("color"));
+    ASSERT_TRUE(colorUpdate);
+    const auto sheetUpdate =
+        PlinthWriterOf<QBTExpandingTextClipExport>(*fixed)->writeIOSTakeValuesFromDataSheetCodeWithExporter(
+            &ios, QStringLiteral("self.terms"), QStringLiteral("value"), QStringLiteral("type"),
+            QStringLiteral("terms"));
+    ASSERT_TRUE(sheetUpdate);
+
     // Private properties (%1, %2) sit in the interface; the init strings (%3, %4) follow each
     // view's alloc; the content update (%5, written against self.caption), the colour update (%6),
     // the data-sheet code (%7) and the fade layout update (%8) run inside an update method with
@@ -285,46 +306,26 @@
             "    self.terms = terms;\n}\n"
             "- (void)updateWithSource:(id)source value:(id)value type:(NSString *)type color:(UIColor *)color\n{\n"
             "%5%6%7%8}\n@end\n")
-            .arg(
-                PlinthWriterOf<QBTExpandingTextClipExport>(*clip)
-                    ->exportAsStandardIOS7ControlWithExporter(&ios, QStringLiteral("caption"), nullptr)
-                    ->value(QStringLiteral("additionalPrivateViewControllerProps"))
-                    .toString(),
-                PlinthWriterOf<QBTExpandingTextClipExport>(*fixed)
-                    ->exportAsStandardIOS7ControlWithExporter(&ios, QStringLiteral("terms"), nullptr)
-                    ->value(QStringLiteral("additionalPrivateViewControllerProps"))
-                    .toString(),
-                VivuIndentedString(
-                    initOf(PlinthWriterOf<QBTExpandingTextClipExport>(*clip)->exportAsStandardIOS7ControlWithExporter(
-                        &ios, QStringLiteral("caption"), nullptr)),
-                    4),
-                VivuIndentedString(
-                    initOf(PlinthWriterOf<QBTExpandingTextClipExport>(*fixed)->exportAsStandardIOS7ControlWithExporter(
-                        &ios, QStringLiteral("terms"), nullptr)),
-                    4),
-                VivuIndentedString(
-                    *PlinthWriterOf<QBTExpandingTextClipExport>(*clip)->writeIOSContentUpdateCodeWithExporter(
-                        &ios, QStringLiteral("self.caption"), QStringLiteral("source")),
-                    4),
-                VivuIndentedString(
-                    *PlinthWriterOf<QBTExpandingTextClipExport>(*clip)->writeIOSColorUpdateCodeWithExporter(
-                        &ios, QStringLiteral("caption"), QStringLiteral("color")),
-                    4),
-                VivuIndentedString(*PlinthWriterOf<QBTExpandingTextClipExport>(*fixed)
-                                        ->writeIOSTakeValuesFromDataSheetCodeWithExporter(
-                                            &ios, QStringLiteral("self.terms"), QStringLiteral("value"),
-                                            QStringLiteral("type"), QStringLiteral("terms")),
-                                   4),
-                VivuIndentedString(PlinthWriterOf<QBTExpandingTextClipExport>(*fixed)
-                                       ->exportAsStandardIOS7ControlWithExporter(&ios, QStringLiteral("terms"), nullptr)
-                                       ->value(QStringLiteral("additionalLayoutUpdateCode"))
-                                       .toString(),
-                                   4));
+            .arg(captionView->value(QStringLiteral("additionalPrivateViewControllerProps")).toString(),
+                 termsView->value(QStringLiteral("additionalPrivateViewControllerProps")).toString(),
+                 VivuIndentedString(initOf(captionView), 4), VivuIndentedString(initOf(termsView), 4),
+                 VivuIndentedString(*contentUpdate, 4), VivuIndentedString(*colorUpdate, 4),
+                 VivuIndentedString(*sheetUpdate, 4),
+                 VivuIndentedString(termsView->value(QStringLiteral("additionalLayoutUpdateCode")).toString(), 4));
     EXPECT_TRUE(PlinthObjectiveCCompiles(objc));
 
     // Java: the widget's init code and the edge panel's drawing, with and without a data sheet.
     const auto textView = PlinthWriterOf<QBTExpandingTextClipExport>(*clip)->exportAsStandardAndroidWidgetWithExporter(
         &android, QStringLiteral("mCaption"), nullptr);
+    ASSERT_TRUE(textView);
+    const auto drawing =
+        PlinthWriterOf<QBTExpandingTextClipExport>(*clip)->writeAndroidCanvasDrawCodeForContentsWithClipVarName(
+            QStringLiteral("mCaption"), QString(), 0, &android);
+    ASSERT_TRUE(drawing);
+    const auto rowDrawing =
+        PlinthWriterOf<QBTExpandingTextClipExport>(*clip)->writeAndroidCanvasDrawCodeForContentsWithClipVarName(
+            QStringLiteral("mCaption"), QStringLiteral("mNews"), 3, &android);
+    ASSERT_TRUE(rowDrawing);
     // load holds the widget init; draw holds drawing with no data sheet, and drawRow holds drawing
     // from mNews with 3; each method declares the Paint local the drawing code uses.
     const QString java =
@@ -333,15 +334,8 @@
                        "public class CaptionFragment {\n    TextView mCaption;\n    Context context;\n\n"
                        "    void load() {\n%1    }\n\n    void draw(Canvas canvas) {\n        Paint paint;\n%2    }\n\n"
                        "    void drawRow(Canvas canvas) {\n        Paint paint;\n%3    }\n}\n")
-            .arg(VivuIndentedString(initOf(textView), 8),
-                 VivuIndentedString(*PlinthWriterOf<QBTExpandingTextClipExport>(*clip)
-                                         ->writeAndroidCanvasDrawCodeForContentsWithClipVarName(
-                                             QStringLiteral("mCaption"), QString(), 0, &android),
-                                    8),
-                 VivuIndentedString(*PlinthWriterOf<QBTExpandingTextClipExport>(*clip)
-                                         ->writeAndroidCanvasDrawCodeForContentsWithClipVarName(
-                                             QStringLiteral("mCaption"), QStringLiteral("mNews"), 3, &android),
-                                    8));
+            .arg(VivuIndentedString(initOf(textView), 8), VivuIndentedString(*drawing, 8),
+                 VivuIndentedString(*rowDrawing, 8));
     // A minimal AppData class with the mNews data sheet and a getTypeface that returns null, so
     // the drawing code's references to them compile.
     const QString appData =
@@ -384,15 +378,15 @@
             .toUtf8()));
 
     // The Tizen label code in a screen function, against the EFL headers.
+    const auto tizen = PlinthWriterOf<QBTExpandingTextClipExport>(*clip)->exportForTizenEFLWithExporter(
+        &android, QStringLiteral("caption"), QStringLiteral("box"), nullptr);
+    ASSERT_TRUE(tizen);
     const QString c =
         QStringLiteral("#include \"%1\"\n\nvoid create_screen(Evas_Object *box)\n{\n"
                        "    __text_buffer_1k text;\n    Evas_Object *label;\n    Evas_Object *caption;\n%2"
                        "    (void)caption;\n}\n")
             .arg(PlinthStubPath(QStringLiteral("tizen/PlinthTizenText.h")),
-                 VivuIndentedString(
-                     initOf(PlinthWriterOf<QBTExpandingTextClipExport>(*clip)->exportForTizenEFLWithExporter(
-                         &android, QStringLiteral("caption"), QStringLiteral("box"), nullptr)),
-                     4));
+                 VivuIndentedString(initOf(tizen), 4));
     // Compiled as C with gnu99 against the elementary package.
     EXPECT_TRUE(PlinthCCompiles(c, {QStringLiteral("elementary")}, {QStringLiteral("-std=gnu99")}));
 }
